The filter record lets a module ask for dummy planes before and after the requested planes of each pixel, separately for input and output. The in-process host ignores those four counts, so a module that sets them gets tiles laid out differently from what it asked for, with no error. Input and output tiles should carry the requested dummy planes, reading as zero, and whatever the module writes into output dummies must never reach the image. A count below 0 or above 16 should be refused as a bad request, and dummy planes should count towards the tile size limit.

The record has inPreDummyPlanes, inPostDummyPlanes, outPreDummyPlanes and outPostDummyPlanes, but serve_input and serve_output look only at the low and high plane. Each computes span as size_t(hi - lo + 1) * sb and uses it both as the size of the samples and as the distance from one pixel to the next. A module that asks for padded pixels, for instance to read RGB as four-byte groups, therefore gets tightly packed data. The served code is still kResultOk, so the result code gives the module no way to notice.

A small input shows the effect. Take an 8-bit RGB image 4 pixels wide, a request for the whole image, planes 0 to 2 at full rate, and inPostDummyPlanes set to 1. Today serve_input goes to the in-place branch and reports image_.row_bytes(), which is 12. A module that steps 4 bytes per pixel lands on the second pixel's green sample when it expects red. With the counts honoured, inRowBytes is 16 and each pixel reads red, green, blue, zero.

The first consequence is that a request with dummy planes cannot use the in-place branch, because the image has no spare samples between its pixels. I considered letting a trailing dummy coincide with a real transparency plane when the numbers happen to match. That would expose real samples as dummies, and on output it would let the module overwrite transparency it never asked for. Both servers therefore go to a copied buffer as soon as the pixel stride differs from the span. Requests without dummies keep the in-place branch exactly as it is.

For the copy itself I want to keep using copy_row, which already handles sampling and edge repetition. It writes packed pixels, and its signature is declared in the class, so I prefer not to teach it a second stride. Instead, the packed row is written at the end of its own space in the buffer and then spread out from the first pixel to the last. This needs no scratch row and leaves copy_row alone.

The direction of that spreading matters. With a width of W, the packed pixel x starts (W - x) * span bytes before the end of the row, while its final cell ends (W - x - 1) * stride bytes before the end. Since stride is at least span, writing cell x never touches packed pixel x + 1 or any later one. A pixel can overlap its own destination, so memmove is the right call, and the dummies are cleared only after that pixel has been moved.

The header does not say what dummy samples contain. I choose zero, because in_buffer_ and out_buffer_ are only resized and would otherwise show the module bytes from an earlier tile. Zero is deterministic and easy to test. The existing remark that every byte is copied then has to say that every byte is written, since some of them now come from memset.

Output is harder than input, because its buffer is read again later. commit_output runs after the module has returned or when it calls advanceState, and by then the module may already have changed outPreDummyPlanes or outPostDummyPlanes for its next request. Reading the record at that point could apply the new layout to the old tile. The served rectangle and plane range are saved in served_out_, served_out_lo_ and served_out_hi_, but nothing saves a dummy count, and I want to keep this change inside the implementation file.

The buffer can carry that information itself. If the first requested sample always lies a fixed number of samples into out_buffer_, then outData simply starts earlier by the number of leading dummies. At commit time the real samples are at a known offset whatever that number was. The stride follows from the buffer size: subtract the fixed lead and divide by the number of pixels. The division is exact because the buffer is resized to exactly the lead plus stride times pixels.

Here is an example for output. On an 8-bit image with four planes, the module requests plane 3 alone over a rectangle 3 wide and 2 high that lies inside the image, with one leading and two trailing dummies. Today outRowBytes is 3 and the dummies do not exist. With the new layout the stride is 4, outRowBytes is 12 and the buffer holds 16 + 24 = 40 bytes, with outData at offset 15. At commit, (40 - 16) / 6 gives 4 again, and the samples are read from offset 16 onwards, even if the module has meanwhile set outPreDummyPlanes to 0.

The fixed lead means that the number of leading dummies needs an upper bound. I take 16 samples, which leaves generous room for padded pixel formats and costs at most 64 bytes per buffer with float samples. I apply the same bound to trailing planes and to input, so that the rule is the same everywhere. Negative or larger counts return kErrHostBadRequest, the code the host already uses for requests it cannot serve.

The size limit has to include the dummies as well, because they are real bytes in the buffer. A 16384 by 16384 tile of three 8-bit planes takes 805,306,368 bytes and passes today. One dummy plane brings it to 1,073,741,824, which is exactly kMaxTileBytes and still passes. A second one exceeds the limit and returns kErrMemoryFull. I put this in a separate check that runs after check_request, so with all counts at zero it compares the same product and reaches the same answer.

In commit_output, the single memcpy per row is valid only when pixels are packed, so whole_pixels must also require that stride equals span. Otherwise a padded RGB tile would copy dummy bytes into the image. The per-pixel loop then advances through the buffer by stride while still copying only span bytes. Clipping to the image stays as it is, except that its column offset is now measured in strides. The comment above the function also needs to mention the dummies, because serving all planes is no longer enough for a single memcpy.

The mask needs no change, since the record has no dummy counts for it. Modules that leave the four counts at zero, which is probably the usual case as record_ starts zeroed, see the same rows and strides as before. The one internal difference for them is that a copied output tile starts 16 samples into out_buffer_. That offset is a multiple of 16 bytes for every sample size, so the alignment of outData is not reduced.

Tests should pin down an input tile with leading and trailing dummies, including zeros in the dummies and repeated edge pixels for a rectangle that reaches outside the image. For output, a test should fill the dummies with junk, change the counts before commit_output, and check that only the requested planes change. A case with all planes plus dummies guards the memcpy condition. The refusals deserve cases for -1 and 17 on each side, with 16 accepted. The existing tests call advance_state directly, so the same style should work here.

@@ -20,6 +20,10 @@
 
 // Largest tile buffer the host hands out; a request beyond it fails as out of memory.
 constexpr int64_t kMaxTileBytes = int64_t(1) << 30;
+
+// Most dummy planes a request may ask for on either side of a pixel. Copied output buffers also
+// reserve this many samples in front of the first served one; see serve_output.
+constexpr int32_t kMaxDummyPlanes = 16;
 
 // Narrows a value for the 16-bit rectangle fields by saturating instead of wrapping: a bottom of
 // 40000 becomes 32767. The full 32-bit values go into big_.
@@ -415,6 +419,54 @@
     return bytes > kMaxTileBytes ? kErrMemoryFull : kResultOk;
 }
 
+// How one pixel lies in a copied buffer, in bytes: the leading dummy planes, the served planes,
+// then the trailing dummy planes.
+struct PixelLayout {
+    size_t before; // the leading dummy planes
+    size_t span;   // the served planes
+    size_t stride; // from one pixel to the next
+
+    bool has_dummies() const { return stride != span; }
+};
+
+PixelLayout pixel_layout(int32_t samples, int32_t pre, int32_t post, size_t sample_bytes) {
+    return {size_t(pre) * sample_bytes, size_t(samples) * sample_bytes,
+            size_t(pre + samples + post) * sample_bytes};
+}
+
+// Checks the dummy planes of a request that check_request has accepted, and the buffer size with
+// them included; 0 when it can be served.
+int16_t check_dummies(const PixelRect& rect, int32_t samples, int32_t pre, int32_t post,
+                      size_t sample_bytes) {
+    if (pre < 0 || pre > kMaxDummyPlanes || post < 0 || post > kMaxDummyPlanes) {
+        return kErrHostBadRequest;
+    }
+    const int64_t pixels = int64_t(rect.width()) * rect.height();
+    const int64_t total = pixels * (pre + samples + post) * int64_t(sample_bytes);
+    return total > kMaxTileBytes ? kErrMemoryFull : kResultOk;
+}
+
+// Where in a row of `width` pixels copy_row puts the packed pixels for spread_row: at the end of
+// the row, which is its start when there are no dummy planes.
+size_t packed_offset(int32_t width, const PixelLayout& layout) {
+    return size_t(width) * (layout.stride - layout.span);
+}
+
+// Moves the packed pixels at the end of a row to their places and zeroes the dummy planes. Going
+// from the first pixel to the last never overwrites a packed pixel that is still to be moved.
+void spread_row(unsigned char* row, int32_t width, const PixelLayout& layout) {
+    if (!layout.has_dummies()) {
+        return;
+    }
+    const size_t served_end = layout.before + layout.span;
+    const unsigned char* from = row + packed_offset(width, layout);
+    for (int32_t x = 0; x < width; ++x, from += layout.span, row += layout.stride) {
+        std::memmove(row + layout.before, from, layout.span);
+        std::memset(row, 0, layout.before);
+        std::memset(row + served_end, 0, layout.stride - served_end);
+    }
+}
+
 } // namespace
 
 // Serving in place needs all planes, a rectangle inside the image, and a row stride that fits the
@@ -440,6 +492,11 @@
     if (int16_t code = check_request(rect, lo, hi, image_.planes(), sb)) {
         return code;
     }
+    const int32_t pre = record_.inPreDummyPlanes, post = record_.inPostDummyPlanes;
+    if (int16_t code = check_dummies(rect, hi - lo + 1, pre, post, sb)) {
+        return code;
+    }
+    const PixelLayout layout = pixel_layout(hi - lo + 1, pre, post, sb);
     // inputRate is 16.16 fixed point, and only whole rates are served: 131072 means every second
     // pixel (n = 2). Rates above 1 also need sampling support.
     const Fixed16 rate = record_.inputRate;
@@ -460,22 +517,23 @@
           inside(int64_t(rect.bottom - 1) * n, image_.height))) {
         return kErrHostBadRequest;
     }
-    if (n == 1 && serves_in_place(rect, lo, hi)) {
+    // The image has no room for dummy planes between its pixels, so they always need a copy.
+    if (n == 1 && !layout.has_dummies() && serves_in_place(rect, lo, hi)) {
         record_.inData = image_.pixel(rect.left, rect.top);
         record_.inRowBytes = int32_t(image_.row_bytes());
         return kResultOk;
     }
-    // span covers planes lo to hi of one pixel; for example, planes 0 to 2 of a u16 image are 6
-    // bytes.
-    const size_t span = size_t(hi - lo + 1) * sb;
-    const size_t row_bytes = size_t(rect.width()) * span;
-    // (Every byte is copied below: the buffer is only resized, not cleared first.)
+    // For example, planes 0 to 2 of a u16 image are 6 bytes a pixel, or 8 with one dummy plane.
+    const size_t row_bytes = size_t(rect.width()) * layout.stride;
+    // (Every byte is written below: the buffer is only resized, not cleared first.)
     in_buffer_.resize(row_bytes * size_t(rect.height()));
     for (int32_t y = 0; y < rect.height(); ++y) {
         // The row index is sampled by n and clamped, so rows beyond the image repeat the edge row.
         const int64_t sy = std::clamp<int64_t>((int64_t(rect.top) + y) * n, 0, image_.height - 1);
-        copy_row(in_buffer_.data() + size_t(y) * row_bytes, int32_t(sy), rect.left, rect.right, n,
+        unsigned char* row = in_buffer_.data() + size_t(y) * row_bytes;
+        copy_row(row + packed_offset(rect.width(), layout), int32_t(sy), rect.left, rect.right, n,
                  lo, hi);
+        spread_row(row, rect.width(), layout);
     }
     record_.inData = in_buffer_.data();
     record_.inRowBytes = int32_t(row_bytes);
@@ -499,21 +557,32 @@
     if (int16_t code = check_request(rect, lo, hi, image_.planes(), sb)) {
         return code;
     }
-    if (serves_in_place(rect, lo, hi)) {
+    const int32_t pre = record_.outPreDummyPlanes, post = record_.outPostDummyPlanes;
+    if (int16_t code = check_dummies(rect, hi - lo + 1, pre, post, sb)) {
+        return code;
+    }
+    const PixelLayout layout = pixel_layout(hi - lo + 1, pre, post, sb);
+    if (!layout.has_dummies() && serves_in_place(rect, lo, hi)) {
         record_.outData = image_.pixel(rect.left, rect.top);
         record_.outRowBytes = int32_t(image_.row_bytes());
         return kResultOk;
     }
-    const size_t span = size_t(hi - lo + 1) * sb;
-    const size_t row_bytes = size_t(rect.width()) * span;
-    out_buffer_.resize(row_bytes * size_t(rect.height()));
+    const size_t row_bytes = size_t(rect.width()) * layout.stride;
+    // The module may change its dummy plane counts before this buffer is written back. So the
+    // first served sample always lies kMaxDummyPlanes samples into the buffer, with the leading
+    // dummy planes just before it, and commit_output gets the stride from the buffer's size.
+    const size_t lead = size_t(kMaxDummyPlanes) * sb;
+    out_buffer_.resize(lead + row_bytes * size_t(rect.height()));
+    unsigned char* const tile = out_buffer_.data() + (lead - layout.before);
     // The output starts as a copy of the image, so that pixels the module leaves alone keep
     // their values when the buffer is written back.
     for (int32_t y = 0; y < rect.height(); ++y) {
         const int32_t sy = std::clamp(rect.top + y, 0, image_.height - 1);
-        copy_row(out_buffer_.data() + size_t(y) * row_bytes, sy, rect.left, rect.right, 1, lo, hi);
-    }
-    record_.outData = out_buffer_.data();
+        unsigned char* row = tile + size_t(y) * row_bytes;
+        copy_row(row + packed_offset(rect.width(), layout), sy, rect.left, rect.right, 1, lo, hi);
+        spread_row(row, rect.width(), layout);
+    }
+    record_.outData = tile;
     record_.outRowBytes = int32_t(row_bytes);
     served_out_ = rect;
     served_out_lo_ = lo;
@@ -562,9 +631,9 @@
 }
 
 // Writes back only the part of the served rectangle that lies inside the image. With all planes
-// served, each row is one memcpy; otherwise each pixel's planes lo to hi are copied at their
-// offset, and the other planes stay untouched. For example, plane 3 alone of a 4-plane u8 image
-// copies one byte per pixel at offset 3.
+// served and no dummy planes, each row is one memcpy; otherwise each pixel's planes lo to hi are
+// copied at their offset, and the other planes stay untouched. For example, plane 3 alone of a
+// 4-plane u8 image copies one byte per pixel at offset 3. Dummy planes are never written back.
 void FilterHost::commit_output() {
     if (!out_pending_) {
         return;
@@ -572,19 +641,25 @@
     out_pending_ = false;
     const size_t sb = image_.sample_bytes();
     const size_t span = size_t(served_out_hi_ - served_out_lo_ + 1) * sb;
-    const size_t row_bytes = size_t(served_out_.width()) * span;
+    // serve_output sized the buffer as the fixed lead plus one stride for every pixel.
+    const size_t lead = size_t(kMaxDummyPlanes) * sb;
+    const size_t pixels = size_t(served_out_.width()) * size_t(served_out_.height());
+    const size_t stride = (out_buffer_.size() - lead) / pixels;
+    const size_t row_bytes = size_t(served_out_.width()) * stride;
+    const unsigned char* const served = out_buffer_.data() + lead;
     const PixelRect inside = intersect(served_out_, {0, 0, image_.height, image_.width});
-    const bool whole_pixels = served_out_lo_ == 0 && served_out_hi_ == image_.planes() - 1;
+    const bool whole_pixels =
+        stride == span && served_out_lo_ == 0 && served_out_hi_ == image_.planes() - 1;
     for (int32_t y = inside.top; y < inside.bottom; ++y) {
-        const unsigned char* from = out_buffer_.data() + size_t(y - served_out_.top) * row_bytes +
-                                    size_t(inside.left - served_out_.left) * span;
+        const unsigned char* from = served + size_t(y - served_out_.top) * row_bytes +
+                                    size_t(inside.left - served_out_.left) * stride;
         unsigned char* to = image_.pixel(inside.left, y) + size_t(served_out_lo_) * sb;
         if (whole_pixels) {
             std::memcpy(to, from, size_t(inside.width()) * span);
             continue;
         }
         for (int32_t x = 0; x < inside.width(); ++x) {
-            std::memcpy(to + size_t(x) * image_.pixel_bytes(), from + size_t(x) * span, span);
+            std::memcpy(to + size_t(x) * image_.pixel_bytes(), from + size_t(x) * stride, span);
         }
     }
 }
